The main run loop tests should say how much work one run of the loop handles. Two things are not pinned down today. One is a source that is signalled by another source's callback: it should be performed later in the same run, not inside the signal call. The other is CFRunLoopRunInMode with several sources pending: it should handle one for each call when asked to return after a source, and all of them when not. Code that steps the loop depends on both, so a regression there should fail a test. The existing checks should stay.

The comment at the top of the file lists what these tests are about: the order in which things became pending, invalidation and removal dropping a pending perform, and the loop's retain of its sources. How many pending items one run handles is not in that list. That number matters to anyone who steps the loop, because it decides what is still pending when the call returns.

The program documents the rules I want to pin down. runMainLoop runs until nothing is pending and returns how many items it handled. CFRunLoopRunInMode handles one item when returnAfterSourceHandled is true, and otherwise handles what is pending. With a source in the loop, it returns kCFRunLoopRunHandledSource when it handled one and was asked to return then, and kCFRunLoopRunTimedOut otherwise. I take the expected values from these rules and not from guesses about how the queue is built.

The first case needs a callback that makes more work pending. The present helpers have no way to express that: Log holds only events, and performB only appends "B" to it. I therefore give Log a second field, next, which names the source to signal, and write a callback performSignalling that signals it. The field defaults to null, so a plain `Log log;` still means what it does now, and performB never looks at it.

I could instead declare a local struct with its own context inside the new test. That would repeat the context setup that makeSource already does, and the events would no longer land in the same vector as those of performB. One shared log is what makes the order between the two sources easy to check, so the field on Log is the better fit.

The callback records "before signal", calls CFRunLoopSourceSignal on next, and then records "after signal". With one event alone, a nested perform could go unnoticed, depending on which side of the call the event was written. With two events, a loop that performed the source inside the signal call would give "before signal", "B", "after signal". The correct result is "before signal", "after signal", "B".

Take the concrete input for that test: both sources are in the loop and only the first is signalled. pendingMainLoopItems gives 1 before the run, because the second source has no signal yet. runMainLoop should then return 2, since the callback makes the second source pending while the loop is still running. The number pending afterwards should be 0. A loop that took a snapshot of its queue at the start would return 1 and leave "B" out of the events. With the present helpers, performB alone gives only "B" for each signalled source, which says nothing about this difference.

For CFRunLoopRunInMode I signal two sources before the first call. Each source has its own Log, so the same performB callback serves both and the logs still tell which source ran. I avoid performA here because its text depends on onMainLoop, which is documented in terms of runMainLoop's callouts. Whether it also holds inside CFRunLoopRunInMode is a separate question that this test should not settle by accident.

The first call with true should return kCFRunLoopRunHandledSource, with one event in the first log, none in the second and one item pending. The second call gives the same result code and puts one event in the second log. A third call finds nothing pending while both sources are still in the loop, so it should return kCFRunLoopRunTimedOut. An implementation that ignored the flag and drained everything would already fail after the first call, where the second log must be empty.

Then I signal both sources again and make one call with false. Each log should grow to two events and nothing should be pending. The result is kCFRunLoopRunTimedOut even though two sources were performed, because the handled-source result belongs only to a call that was asked to return early. That is easy to get wrong, so it deserves a check of its own. I do not combine the false case with a source signalled during the call, because the documentation speaks of what is pending and does not clearly say whether that includes work which appears midway.

Lifetimes need some care. next is a plain pointer without a retain, so the test must own the source for as long as the callback may run, and it must set next before running the loop. Both new tests invalidate and release their two sources at the end, while the logs are still in scope. The WorldTest fixture fails a test that leaves objects live, so a forgotten release would show up there. Finally, the comment at the top of the file has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // macsim's main run loop: version-0 sources signalled and performed once,
 // in the order things became pending, invalidation and removal dropping a
-// pending perform, and the loop's retain of the sources it holds.
+// pending perform, the loop's retain of the sources it holds, and how many
+// pending items one run handles.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -22,6 +23,8 @@
 // is the number of items handled. A Log must outlive the sources that point to it.
 struct Log {
     std::vector<std::string> events;
+    // The source that performSignalling signals. Not retained: the test keeps it alive.
+    CFRunLoopSourceRef next = nullptr;
 };
 
 // Records whether it was called from the loop, so a perform made directly by the signal call would
@@ -34,6 +37,16 @@
 void performB(void* info)
 {
     static_cast<Log*>(info)->events.push_back("B");
+}
+
+// Signals the log's next source and records an event on each side of the call, so a perform made
+// directly by the signal call would show between the two.
+void performSignalling(void* info)
+{
+    Log& log = *static_cast<Log*>(info);
+    log.events.push_back("before signal");
+    CFRunLoopSourceSignal(log.next);
+    log.events.push_back("after signal");
 }
 
 // The zeroed context leaves the version at 0 and the optional callbacks null, so info is neither
@@ -164,6 +177,26 @@
     EXPECT_EQ(self.performed, 1);
 }
 
+TEST_F(RunLoop, ASourceSignalledByAPerformIsPerformedInTheSameRun)
+{
+    Log log;
+    CFRunLoopSourceRef a = makeSource(&log, performSignalling);
+    CFRunLoopSourceRef b = makeSource(&log, performB);
+    log.next = b;
+    CFRunLoopAddSource(CFRunLoopGetMain(), a, kCFRunLoopCommonModes);
+    CFRunLoopAddSource(CFRunLoopGetMain(), b, kCFRunLoopCommonModes);
+    CFRunLoopSourceSignal(a);
+    // Only a is pending when the run starts; b becomes pending while a is performed.
+    EXPECT_EQ(macsim::pendingMainLoopItems(), 1u);
+    EXPECT_EQ(macsim::runMainLoop(), 2u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before signal", "after signal", "B"}));
+    EXPECT_EQ(macsim::pendingMainLoopItems(), 0u);
+    CFRunLoopSourceInvalidate(a);
+    CFRunLoopSourceInvalidate(b);
+    CFRelease(a);
+    CFRelease(b);
+}
+
 TEST_F(RunLoop, RunInModeHandlesWhatIsPendingWithoutWaiting)
 {
     // With no source in the loop, the result is finished, whatever the 10-second limit.
@@ -179,6 +212,37 @@
     EXPECT_EQ(log.events.size(), 1u);
     CFRunLoopSourceInvalidate(a);
     CFRelease(a);
+}
+
+TEST_F(RunLoop, RunInModeHandlesOneItemOnlyWhenAskedToReturn)
+{
+    // One log for each source, so the same callback tells which of the two ran.
+    Log first;
+    Log second;
+    CFRunLoopSourceRef a = makeSource(&first, performB);
+    CFRunLoopSourceRef b = makeSource(&second, performB);
+    CFRunLoopAddSource(CFRunLoopGetMain(), a, kCFRunLoopCommonModes);
+    CFRunLoopAddSource(CFRunLoopGetMain(), b, kCFRunLoopCommonModes);
+    CFRunLoopSourceSignal(a);
+    CFRunLoopSourceSignal(b);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(macsim::pendingMainLoopItems(), 1u);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunTimedOut);
+    // With false, one call handles both, and the result is timed out although sources ran.
+    CFRunLoopSourceSignal(a);
+    CFRunLoopSourceSignal(b);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(macsim::pendingMainLoopItems(), 0u);
+    CFRunLoopSourceInvalidate(a);
+    CFRunLoopSourceInvalidate(b);
+    CFRelease(a);
+    CFRelease(b);
 }
 
 // Both a version other than 0 and a null context must give a null source, so there is nothing to
